Long texts in the KMZ legends are simply cut off at the edge of their boxes. An output name loses its end and extension, and a long channel name pushes its unit out of the legend. A wide number loses digits, so the good value can read as a different, smaller number. Make the legend shorten such texts so that the reader can see they were shortened. The file name should keep its start and end, the channel line its kind and, where there is room, its unit, and a number its magnitude. Texts that already fit must look as they do now.

The legend draws its texts into fixed boxes. The output name and the line made of `kindTitle` and `channelName` each get a box 300 pixels wide and 20 high, and each value gets a box of 60 by 14 pixels. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag clips whatever does not fit, and the present comment says so: longer texts are cut at the box. Nothing measures a text before it is drawn, so the loss is silent.

The damage depends on the alignment. The two upper lines are left-aligned, so they lose their right end. For a file name that is the extension and often the part that tells two exports apart. For the channel line it is the unit, because the channel name carries its unit at the end, as in "Speed [km/h]". A reader then sees a scale without knowing what it measures.

The values are worse, because a clipped number still looks like a number. The good value is drawn with `Qt::AlignRight`, so its overflow is on the left and the leading digits go first. The average is centred and loses some of both ends. The bad value is left-aligned and loses its last digits, which can include whole digits when there are few or no decimals.

Take a good value of 12345678.75 with two decimals. At the legend's font size a digit is probably about six pixels wide, so the ten digits and the point need roughly 64 pixels and the box has 60. Under the present lines most of the leading 1 falls outside the box, and the legend reads as about 2345678.75. Under the new lines `FitValue` finds the two-decimal text too wide, tries one decimal, and "12345678.8" fits at roughly 58 pixels.

For numbers, an ellipsis would be the wrong tool, since a number with digits replaced by dots is useless on a scale. Dropping decimals loses the least information, so that comes first. If the value is still too wide with no decimals, I switch to exponent form, starting with three mantissa decimals and going down to none. A value of 1234567890123 then becomes "1.235e+12", which is less precise but has the right magnitude.

The new code measures with `painter.fontMetrics()`, which belongs to the font already set on the painter. That matters because the widths must come from the font that is really used, whatever it turns out to be on the machine. A limit by character count would be simpler, but the font is probably proportional, so such a limit would shorten narrow texts needlessly and still let wide ones through.

For the file name, `QFontMetrics::elidedText` with `Qt::ElideMiddle` does what is needed. It keeps the start and the end, and so the extension, and marks the gap with an ellipsis. It returns a text that fits unchanged, so ordinary names are drawn as before. The folder is still taken off by `WithoutFolder` before anything is measured, so a long folder path does not cause a short name to be shortened.

The channel line needs a little more care. Eliding the whole line on the right would lose the unit again, and eliding in the middle could cut into the unit or the kind, depending on the lengths. So `FitTitle` splits the line into the kind with its colon, the bare channel name, and the unit from the last " [" onwards, and shortens only the bare name. A line such as "Average: " followed by a very long name and " [km/h]" then keeps both of its ends.

Not every channel name has a unit in brackets, and a unit could itself be too wide. When the name does not end in "]" or contains no " [", the whole line is elided on the right. The same happens when the kind and the unit leave no room for even an ellipsis, which shows as a room of zero or less or as an empty result from `elidedText`. In these cases the unit can still be lost, but the ellipsis shows that something is missing.

I considered widening the value boxes instead. The anchors at 10, 160 and 310 would allow three boxes of 100 pixels side by side, with no change for short values. However, neighbouring wide values could then run into one another without a gap, and a number wider than 100 pixels would still lose digits. Shrinking the font for long texts is the other obvious idea, but the text is already small, and legends of one export would differ in type size.

Each value is shortened on its own. A common number of decimals for all three would look tidier, but one huge good value would then strip the decimals from a small bad value that has plenty of room. A bad value of 0.5 beside a good value of 1234567890123 should stay "0.5" and not be rounded to a whole number. I note this next to the three `DrawValue` calls, since otherwise someone may later try to align them.

The box sizes are now needed in two roles, for measuring and for drawing. I name them as constants so that the two cannot drift apart. `DrawValue` builds its rectangle from the same width that it passes to `FitValue`, and the two upper lines share `DrawHeadLine`, with `kTextWidth` as the limit for both. Positions, heights and alignments keep their present values: the upper lines stay at rows 5 and 25, and the value box still starts at row 80.

For callers nothing changes in the interface. The driver still passes the same `KmzLegendText` and spot size, and the shortening cannot fail, so there is no new reason for a false result. What a caller can notice is the picture itself, and only where a text is wider than its box. The comment that says longer texts are cut at the box becomes false and has to be replaced, and the description at the top should mention the shortening.

A test should pin down that a good value of 12345678.75 with two decimals gives the same pixels as one of 12345678.8 with one decimal, which works through the public functions as long as the font has the expected widths. A second useful check compares two legends whose overlong channel names differ only in their units: today the pixels are identical because both units are cut off, and with the new lines they must differ. The same idea works for two overlong file names with different extensions. Existing checks on short texts should pass as they are, because a text that fits takes the same drawing call with the same box.

@@ -3,11 +3,13 @@
  * hands them to kmzWriteBitmapEntry under names from entrynames. Graph histograms and value
  * distributions are set pixel by pixel from counts. Legends use Qt: Bitmaps_LegendBegin paints the
  * ten spots once into a strip and sets up the canvas; each Bitmaps_DrawLegend then repaints the
- * whole legend, scales the spots from the strip and copies the image into canvas.pixels. Each Draw
+ * whole legend, scales the spots from the strip and copies the image into canvas.pixels. Legend
+ * texts wider than their boxes are shortened (FitFileName, FitTitle, FitValue). Each Draw
  * and Write function returns false on a bad argument or a failed step.
  */
 #include "export/kmz/bitmaps.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -37,6 +39,17 @@
 constexpr int kGridStep = 20;
 constexpr int kSpotCell = 30;
 constexpr int kStripLeft = 10;
+
+// The boxes of the legend's two upper text lines and of the values under the spots. The widths are
+// also the limits the texts are shortened to.
+constexpr int kTextLeft = 10;
+constexpr int kTextWidth = 300;
+constexpr int kTextHeight = 20;
+constexpr int kValueTop = 80;
+constexpr int kValueWidth = 60;
+constexpr int kValueHeight = 14;
+// Mantissa decimals tried first when a value has to be shown in exponent form.
+constexpr int kExponentDecimals = 3;
 
 // Writes blue, green, red, alpha at (x, y) of a buffer width pixels wide; callers keep x and y
 // inside.
@@ -74,12 +87,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A value under the spots, on white, on the bottom line of its 60 x 14 box.
+// The file name of a path, at most width pixels wide. A longer one loses its middle, because the
+// start and the end with the extension are what tells two files apart.
+QString FitFileName(const QFontMetrics& metrics, const std::string& path, int width) {
+    return metrics.elidedText(QString::fromLatin1(WithoutFolder(path)), Qt::ElideMiddle, width);
+}
+
+// "<kind>: <channel>", at most width pixels wide. In a longer line only the channel's bare name is
+// shortened, so that the kind before it and the unit behind it stay readable.
+// Example: "Average: Some very long na... [km/h]".
+QString FitTitle(const QFontMetrics& metrics, const std::string& kindTitle, const std::string& channelName,
+                 int width) {
+    const QString whole = QString::fromLatin1(kindTitle + ": " + channelName);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    const std::size_t unitStart = channelName.rfind(" [");
+    if (unitStart != std::string::npos && channelName.ends_with(']')) {
+        const QString kind = QString::fromLatin1(kindTitle + ": ");
+        const QString unit = QString::fromLatin1(channelName.substr(unitStart));
+        const int room = width - metrics.horizontalAdvance(kind) - metrics.horizontalAdvance(unit);
+        if (room > 0) {
+            const QString name = metrics.elidedText(QString::fromLatin1(channelName.substr(0, unitStart)),
+                                                    Qt::ElideRight, room);
+            // Empty when not even the ellipsis fits between kind and unit.
+            if (!name.isEmpty()) return kind + name + unit;
+        }
+    }
+    // No unit, or no room beside it: the line as a whole loses its end.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// A value with the given decimals, at most width pixels wide. A cut number would read as another
+// number, so a wider one first gives up decimals and then changes to exponent form.
+// Example: 1234567890123 becomes 1.235e+12.
+QString FitValue(const QFontMetrics& metrics, double value, int decimals, int width) {
+    QString shown = QString::fromLatin1(Text_FormatFixed(value, decimals));
+    for (int d = decimals - 1; d >= 0 && metrics.horizontalAdvance(shown) > width; --d)
+        shown = QString::fromLatin1(Text_FormatFixed(value, d));
+    for (int d = kExponentDecimals; d >= 0 && metrics.horizontalAdvance(shown) > width; --d)
+        shown = QString::fromLatin1(Text_Format("%.*e", d, value));
+    return shown;
+}
+
+// One of the two text lines above the spots, on the bottom line of its box.
+void DrawHeadLine(QPainter& painter, int top, const QString& line) {
+    painter.drawText(QRect(kTextLeft, top, kTextWidth, kTextHeight), Qt::AlignLeft | Qt::AlignBottom, line);
+}
+
+// A value under the spots, on white, on the bottom line of its box and shortened to the box's width.
 void DrawValue(QPainter& painter, int left, Qt::Alignment horizontal, double value, int decimals) {
     // The box covers rows 80..93, below the spots and inside the white box of rows 5..94.
-    const QRect box(left, 80, 60, 14);
+    const QRect box(left, kValueTop, kValueWidth, kValueHeight);
     painter.fillRect(box, Qt::white);
-    painter.drawText(box, horizontal | Qt::AlignBottom, QString::fromLatin1(Text_FormatFixed(value, decimals)));
+    painter.drawText(box, horizontal | Qt::AlignBottom,
+                     FitValue(painter.fontMetrics(), value, decimals, kValueWidth));
 }
 
 }  // namespace
@@ -198,11 +259,10 @@
     painter.fillRect(QRect(5, 5, 310, 90), Qt::white);
     painter.setFont(canvas.images->font);
     painter.setPen(Qt::black);
-    // Texts sit on the bottom line of their boxes; longer ones are cut at the box.
-    painter.drawText(QRect(10, 5, 300, 20), Qt::AlignLeft | Qt::AlignBottom,
-                     QString::fromLatin1(WithoutFolder(text.outputName)));
-    painter.drawText(QRect(10, 25, 300, 20), Qt::AlignLeft | Qt::AlignBottom,
-                     QString::fromLatin1(text.kindTitle + ": " + text.channelName));
+    // Texts sit on the bottom line of their boxes; wider ones are shortened with an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    DrawHeadLine(painter, 5, FitFileName(metrics, text.outputName, kTextWidth));
+    DrawHeadLine(painter, 25, FitTitle(metrics, text.kindTitle, text.channelName, kTextWidth));
 
     // The spots shrink by 8 pixels per size step and stay centred in their cells.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -214,7 +274,8 @@
                           canvas.images->spots, QRect(kStripLeft + kSpotCell * k, 0, kSpotCell, kSpotCell));
 
     // Bad sits left at 10, average centred in 130..190 around the legend's middle column 160, good
-    // right-aligned to 310.
+    // right-aligned to 310. Each value is shortened on its own, so a very wide one does not cost
+    // the others their decimals.
     DrawValue(painter, 10, Qt::AlignLeft, text.bad, text.decimals);
     if (text.showAverage) DrawValue(painter, 130, Qt::AlignHCenter, text.average, text.decimals);
     DrawValue(painter, 250, Qt::AlignRight, text.good, text.decimals);
